The dorva-reg tests judge the command mainly by its exit status and its text, and rarely look at what it leaves in the store file. A refused command line, a failed lookup or a corrupt store could end with a rewritten file unnoticed. Please cover the effect on the store: reads and refusals leave it untouched, protection also holds against overwriting and deletion, and lifting it restores the earlier contents. Also cover a store file that does not exist yet, and changes made through the settings. The settings test must also not leave its environment variable behind when it stops early.

The command under test is an administrator's tool for a file that other processes rely on, so what it does to that file matters as much as what it prints. The present checks lean heavily towards the printed side. The usage loop compares the status, the start of the error text and the empty output, and the table loop in the listing test does much the same. Neither of them looks at the file afterwards.

That leaves a specific kind of mistake undetected. Suppose `protect` with one operand too many marked the key first and only then printed the usage. Status and text would still be right, yet the administrator would have a protected key after a command that claimed to have done nothing. Most of the present usage cases also lack a store in front of the verb, so even a look at the fixture's file would say little about them.

I therefore need usage cases that really point at the fixture's store and carry a verb that could change it. With `--store`, the file, `protect`, the class key and a stray `x`, the expected status is `kExitUsage`, which is 2, and the file must equal the text read before the loop. The bare `protect` case already fixes the status for a missing operand, so the store in front adds the question of the file and nothing else.

For the comparison I prefer the raw bytes of the file to a loaded tree. A read that rewrites the store with equal content but different formatting is still a write, and bytes show it where a tree comparison does not. One weakness is that `ReadFile` returns an empty text for a file it cannot read, so two failed reads would compare as equal. The usage test guards against this by asserting that the first text is not empty. In the listing test, the expected listing already proves that the file has content.

The table in the listing test mixes successful lookups with refusals such as `unprotect` on the absent `AppID` and `protect` on a name with two backslashes in a row. All of them should leave the store alone. I take the text before the first `list` and compare it inside the loop, so the listings that run ahead of the table are covered by the same comparison.

Protection needs a test of its own, because the store reports its refusals in two ways. `WriteEntry` raises `EOleRegistrationError`, while `DeleteKey` and `DeleteValue` report nothing by contract. A check that only expects exceptions can never notice a deletion that slips through a protected key. The only evidence is the content afterwards, so the new test attempts an overwrite of `Sockets`, a deletion of that value and a deletion of the `ProgID` subkey, and then compares the file with its protected state.

Silence alone would make that test ambiguous, since a deletion that never works would pass it too. So the same two deletions run again after `unprotect`. This time `get` for `Sockets` must say `has no value 'Sockets'`, and `get` for the subkey must say that there is no such key. Before those deletions, the file must equal the text from before `protect`. This is a fair demand, because the store documents that equal trees give equal files, and a refused write changes nothing.

I let this test protect the class key by its lower-case path. Paths compare without regard to case and keep their first spelling, so the class key itself must become protected and the listing must still begin with the upper-case form. If the command created a second key instead, `IsProtected(kClassKey)` would return false. I also check that `ProgID` does not carry the mark itself. Its deletion is refused because of its parent, which is the rule the administrator depends on.

I read the protected mark through `registry::Store` and not through `list`. The command's listing is itself under test here, and an error shared by its writing and its reading side would cancel out. The fixture already keeps the two sides apart and lets them meet only in the file, so a small helper that loads the file afresh fits that design.

Protecting a key that does not exist creates its missing parents as well. The present test stops once the first write to the `AppID` subkey has been refused. It would be easy to mark the parent by mistake, and every application entry would then be refused. I add that `AppID` itself is not protected and that a sibling under it can still be written, where an exception would fail the test.

A store file that does not exist yet counts as an empty tree. With the fixture's file deleted, `list`, `get` and `unprotect` on `AppID` should each give status 1 and `no key 'AppID'`, and none of them should create the file. `protect` on the same key must then succeed, and the whole listing becomes the `AppID` key line followed by `protected`. I do not check a bare `list` on the absent store, because nothing I rely on states what it should print.

The corrupt store is the case where an unwanted write would do the most harm. The present loop runs only `list` and `get`, which have no reason to write. A `protect` that treated the unreadable file as empty would replace the administrator's data with a single key. I add both changing verbs, expect the same one-line error about line 3 and `colour`, and require that the file still holds exactly the corrupt text. The shared message rests on changes reading the file the same way as lookups do, which is probably so, given that every change starts by reading the file.

The settings test sets `PRO_DORVA_CONFIG` and unsets it in its last line. If the second `ASSERT_EQ` fails, the function returns early and the variable stays set for whatever runs next in the process. Even a clean run discards a value that was there before. A small scope object that remembers the old value and puts it back solves both problems. It throws when `setenv` fails, so the test still stops there as the assertion made it do. Moving the cleanup into a `TearDown` would also work, but it would put a concern of this one test into the whole fixture, and the test needs three different settings files in turn.

With that in place, the settings test can go further. `protect` without `--store` must mark `pro_dorva.dorva` in the fixture's file, which shows that changes as well as lookups follow the settings. When the settings name `other.db`, a command with `--store` still prints `dorva Object`, while the same lookup without the option ends with status 1 and `no key 'pro_dorva.dorva'`. Together, these two results show that the option takes precedence. For the missing settings file, I also require that nothing reaches the output, so that the error is not followed or preceded by a listing from some default store.

@@ -3,16 +3,22 @@
  * error text. The fixture fills a store file in a temporary folder through registry::Store, and
  * Reg points the command at that file, so both sides meet only in the file. Tests that need a bare
  * command line, or the store named by the settings, call RunWith directly. Together they cover the
- * accepted forms, the listing format, protection, a corrupt store and the lookup through
- * PRO_DORVA_CONFIG.
+ * accepted forms, the listing format, protection, what the commands leave in the file, a store
+ * that is absent or corrupt and the lookup through PRO_DORVA_CONFIG.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/registry/store.h"
+#include "platform/settings/settings.h"
 #include "tests/support/temp_folder.h"
 #include "tools/dorva-reg_command.h"
 
@@ -35,6 +41,30 @@
   int status = RunDorvaReg(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// Names `path` as the settings file while it is in scope, then puts back what the variable held
+// before. A test stopped by an assertion or an exception cleans up as well.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const std::string& path) {
+    if (const char* held = std::getenv(settings::kSettingsVariable)) previous_ = held;
+    if (::setenv(settings::kSettingsVariable, path.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot name the settings file " + path);
+    }
+  }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+  ~ScopedSettingsFile() {
+    if (previous_) {
+      ::setenv(settings::kSettingsVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(settings::kSettingsVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Gives each test a fresh store with three written keys. Four entries are written, two of them to
 // the class key: its default value and "Sockets".
@@ -51,6 +81,14 @@
     // The option has to go in front, since the parser does not recognise it after the verb.
     args.insert(args.begin(), {"--store", path_});
     return RunWith(args);
+  }
+  // The file's bytes, for the checks that a command changed nothing.
+  std::string StoreText() const { return testsupport::ReadFile(path_); }
+  // Whether the file marks the key itself protected, read without the command.
+  bool IsProtected(const std::string& key) const {
+    const registry::Hive hive = registry::Store(path_).Load();
+    const registry::Key* found = hive.Find(key);
+    return found != nullptr && found->is_protected;
   }
 
   testsupport::TempFolder folder_;
@@ -73,20 +111,29 @@
       {"remove", "k"},
       {"--store"},
       {"--store", path_},
+      // These name the fixture's store, so a verb that went ahead would show in the file.
+      {"--store", path_, "protect"},
+      {"--store", path_, "protect", kClassKey, "x"},
+      {"--store", path_, "unprotect", kClassKey, "x"},
+      {"--store", path_, "remove", kClassKey},
       {"--store=", "list"},
       {"list", "--store", path_},
   };
+  const std::string before = StoreText();
+  ASSERT_NE(before, "");
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Outcome run = RunWith(args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_THAT(run.err, StartsWith("usage: dorva-reg"));
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(StoreText(), before);
   }
   EXPECT_EQ(RunWith({"--help"}).status, kExitOk);
 }
 
 TEST_F(DorvaRegTest, ListAndGetShowTheStore) {
+  const std::string before = StoreText();
   Outcome all = Reg({"list"});
   EXPECT_EQ(all.status, kExitOk);
   // "CLSID" was not written by SetUp, yet it is listed as the parent of the class key, with no
@@ -131,6 +178,8 @@
     Outcome run = Reg(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
+    // Neither a lookup nor a refusal may touch the file.
+    EXPECT_EQ(StoreText(), before);
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
@@ -163,13 +212,66 @@
   EXPECT_EQ(Reg({"protect", "AppID\\{8DE4B621-7E76-4F82-9DDF-44C24D6D850D}"}).status, kExitOk);
   EXPECT_THROW(store.WriteEntry("AppID\\{8DE4B621-7E76-4F82-9DDF-44C24D6D850D}", "", "x"),
                com::EOleRegistrationError);
+  // The parent created along with it stays open to other entries.
+  EXPECT_FALSE(IsProtected("AppID"));
+  store.WriteEntry("AppID\\other", "", "y");
+  EXPECT_EQ(Reg({"get", "AppID\\other"}).out, "y\n");
+}
+
+TEST_F(DorvaRegTest, ProtectionKeepsWhatTheKeyHolds) {
+  const std::string prog_id = std::string(kClassKey) + "\\ProgID";
+  registry::Store store(path_);
+  const std::string before = StoreText();
+  // The lower-case path must mark the existing key and leave its spelling alone.
+  EXPECT_EQ(Reg({"protect", "clsid\\{8de4b621-7e76-4f82-9ddf-44c24d6d850d}"}).status, kExitOk);
+  EXPECT_TRUE(IsProtected(kClassKey));
+  EXPECT_FALSE(IsProtected(prog_id));
+  EXPECT_THAT(Reg({"list", kClassKey}).out,
+              StartsWith("key \"" + std::string(kClassKey) + "\"\n"));
+
+  // The deletions report nothing when they are refused, so only the file can tell.
+  const std::string guarded = StoreText();
+  EXPECT_THROW(store.WriteEntry(kClassKey, "Sockets", "0"), com::EOleRegistrationError);
+  store.DeleteValue(kClassKey, "Sockets");
+  store.DeleteKey(prog_id);
+  EXPECT_EQ(StoreText(), guarded);
+
+  EXPECT_EQ(Reg({"unprotect", kClassKey}).status, kExitOk);
+  EXPECT_EQ(StoreText(), before);
+  // The same deletions now take effect, so it was the protection that stopped them.
+  store.DeleteValue(kClassKey, "Sockets");
+  store.DeleteKey(prog_id);
+  EXPECT_THAT(Reg({"get", kClassKey, "Sockets"}).err, HasSubstr("has no value 'Sockets'"));
+  EXPECT_THAT(Reg({"get", prog_id}).err, HasSubstr("no key '" + prog_id + "'"));
+}
+
+TEST_F(DorvaRegTest, AnAbsentStoreIsCreatedByProtectAlone) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  const std::vector<std::vector<std::string>> refused = {
+      {"list", "AppID"}, {"get", "AppID"}, {"unprotect", "AppID"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome run = Reg(args);
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("no key 'AppID'"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+  EXPECT_EQ(Reg({"protect", "AppID"}).status, kExitOk);
+  EXPECT_EQ(Reg({"list"}).out, "key \"AppID\"\n  protected\n");
 }
 
 TEST_F(DorvaRegTest, ACorruptStoreIsOneLineNamingTheFileAndLine) {
-  testsupport::WriteFile(path_, "pro_dorva-registry 1\nkey \"A\"\n  colour \"red\"\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"list"}, std::vector<std::string>{"get", "A"}}) {
+  const std::string corrupt = "pro_dorva-registry 1\nkey \"A\"\n  colour \"red\"\n";
+  testsupport::WriteFile(path_, corrupt);
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"get", "A"}, {"protect", "A"}, {"unprotect", "A"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome run = Reg(args);
+    EXPECT_EQ(run.out, "");
+    // The changing verbs must leave the file for the administrator to mend.
+    EXPECT_EQ(StoreText(), corrupt);
     EXPECT_EQ(run.status, kExitError);
     EXPECT_EQ(run.err,
               "dorva-reg: Registry store " + path_ + ", line 3: unknown line beginning 'colour'\n");
@@ -181,18 +283,30 @@
   // The store name is relative; the get below succeeds only if it leads to the fixture's
   // registry.db, beside the settings file.
   testsupport::WriteFile(settings_file, "[registry]\nStore = registry.db\n");
-  ASSERT_EQ(::setenv("PRO_DORVA_CONFIG", settings_file.c_str(), 1), 0);
+  const ScopedSettingsFile named(settings_file);
   Outcome run = RunWith({"get", "pro_dorva.dorva"});
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.out, "dorva Object\n");
+  // A change must reach the same file as the lookup.
+  EXPECT_EQ(RunWith({"protect", "pro_dorva.dorva"}).status, kExitOk);
+  EXPECT_TRUE(IsProtected("pro_dorva.dorva"));
+
+  // With settings that name another, absent store, only "--store" leads to the fixture's file.
+  const std::string other_file = folder_.File("other.ini");
+  testsupport::WriteFile(other_file, "[registry]\nStore = other.db\n");
+  const ScopedSettingsFile other(other_file);
+  EXPECT_EQ(Reg({"get", "pro_dorva.dorva"}).out, "dorva Object\n");
+  run = RunWith({"get", "pro_dorva.dorva"});
+  EXPECT_EQ(run.status, kExitError);
+  EXPECT_THAT(run.err, HasSubstr("no key 'pro_dorva.dorva'"));
 
   // A settings file that is named but absent must be an error, not a silent fall back to the
   // defaults.
-  ASSERT_EQ(::setenv("PRO_DORVA_CONFIG", folder_.File("missing.ini").c_str(), 1), 0);
+  const ScopedSettingsFile missing(folder_.File("missing.ini"));
   run = RunWith({"list"});
   EXPECT_EQ(run.status, kExitError);
   EXPECT_THAT(run.err, StartsWith("dorva-reg: "));
-  ::unsetenv("PRO_DORVA_CONFIG");
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
